Scripts that run a loop at a fixed rate have to add the period to the target themselves before every `_wait_until` or spin-until instruction. After a slow stretch those targets lie in the past, so the loop races through the missed beats without pausing.

Let both instructions accept an optional period after the target. With a positive period, whole beats already missed are skipped, the rhythm is kept, and the variable that supplied the target receives the next one. An optional third operand, a variable, receives the number of beats skipped. Instructions that carry just a target must behave as they do today.

Both `op_wait_until` and `op_spin_until` read one value, treat it as an absolute reading of the 32-bit millisecond clock, and wait for it. Neither hands anything back to the script. That is enough for a single delay, but a script that wants one pass of a loop every 40 ms has to keep the target in a variable and add 40 to it on every pass. The instruction already knows the target and can read the clock, so it is the natural place for that bookkeeping.

The awkward part shows when a pass takes too long. Suppose the variable holds 1000, the period is 40 and the clock reads 1130. In `op_wait_until` the signed difference is -130, which is below `kBusyWaitWindowMs`, so the handler calls `busy_wait_until(1000)` and returns 0. The script goes on and computes 1040, then 1080, then 1120. If those passes are quick, each target is past as well, so three further passes run back to back before 1160 finally makes the loop wait. On screen that is a burst of hurried frames after every hitch.

I want the instruction to take the period as an optional second operand and do the arithmetic itself. With the same numbers, 130 ms late divided by 40 gives 3 whole beats, so the target becomes 1120 and the variable receives 1160. The clock is already past 1120, so this pass starts at once, and the next one waits for 1160. The loop loses three beats, but it stays on its original grid of multiples of 40 from 1000.

Rounding down is deliberate. Rounding up to the first beat still ahead would also stop the burst, but a pass that is 3 ms late would then wait another 37 ms, and a loop whose work slightly exceeds its period would fall to half its rate. With rounding down, a target of 1000 at clock 1003 drops nothing, runs immediately and stores 1040. Restarting the rhythm at the current clock plus the period would be simpler still, but every small delay would then shift all later beats, which is the drift that absolute targets exist to avoid.

The next target belongs in the variable that the target came from. `evaluate` already returns both the value and the variable index, and `read_value` merely discards the index, so no separate destination operand is needed. If the target is a computed expression, the index is -1 and `IntVars::set` drops the write. The instruction still skips missed beats for that one wait, but there is no place to keep the next one. I consider that acceptable, because the script chose not to supply a variable.

An animation also needs to know how far to advance its frame counter when beats are skipped, and once the variable has been updated that number can no longer be recovered from it. I therefore accept a third operand, a variable that receives the count. It gets 3 in the example above and 0 when the loop is on time. If it is absent, its index stays -1 and the write has no effect.

`has_operand` decides whether the optional operands are present, which is the purpose its declaration gives it. An instruction that ends after its target yields a period of 0 and two indices of -1, so `settle_target` returns the target unchanged and writes no variable. What does change is an instruction with more bytes after the target: today both handlers jump past them to the instruction's end, and now they are read as operands. I do not expect compiled scripts to carry such bytes, but that should still be checked against the opcode catalogue.

All operands are read before anything is stored, and both handlers keep their `vm.damaged` test directly after reading. A failed read leaves the position at the instruction's end, so `has_operand` is false from then on and no further operand is attempted. A truncated period or count variable therefore returns 0 with the script's variables untouched and without any waiting.

The clock may wrap between beats, so lateness has to be judged by the signed difference, exactly as `op_wait_until` already does. With a target of 0xFFFFFFF0, a clock of 5 and a period of 10, the target is 21 ms late. Two beats are dropped, the target becomes 4 and the variable receives 14. The multiplication cannot run away, because the dropped beats times the period never exceed the lateness. A target that lies ahead drops nothing, however far ahead it is, so a script should still seed its variable from the clock before the loop starts.

A period of 0 or less cannot describe a rhythm, and dividing by 0 must not happen. I treat such a period as a plain wait: the target stands, the variable that supplied it is left alone, and a count variable receives 0. Marking the image damaged would be too harsh, since the period is an ordinary expression that a script may compute at run time.

The number of clock reads deserves some care, because a host backend is free to do work in `now_ms`. `op_wait_until` reads the clock once today, and I keep it at one read by sharing `now` between the beat calculation and the busy-wait comparison. `op_spin_until` does not read it at all, so it should do so only when a period operand is present. The variables are written before the wait begins, which means the next target is already in place if the shell takes over a longer wait.

Tests should pin the 1000, 40, 1130 case for both handlers, checking the busy-wait target 1120, the stored 1160 and the count 3. They should also cover a target exactly one period late, one slightly late, one ahead, the wrapping case, a period of 0, a computed target and a truncated second operand. A last pair should confirm that instructions with a target alone leave every variable as it was.

@@ -3,6 +3,11 @@
  * handler skips the instruction header, reads its operands in their order and moves the position
  * to the instruction's end. A result of 1 goes with a wait just pushed on the shell's stack, while
  * 0 after a completed instruction lets the script go on.
+ *
+ * op_wait_until and op_spin_until can pace a loop. After the target they take an optional period
+ * in milliseconds and, after that, an optional variable. With a period the target is one beat of a
+ * steady rhythm: beats missed as a whole are dropped, the variable that held the target receives
+ * the next beat, and the optional variable receives the number of beats dropped.
  */
 #include "shell/time_ops.h"
 
@@ -20,9 +25,53 @@
 // _wait_until busy-waits when its target is less than this far ahead.
 constexpr int32_t kBusyWaitWindowMs = 1000;
 
+// The operands of an instruction that waits for a point in time. The defaults stand for operands
+// that are not there; a write to variable -1 is dropped by the variable store.
+struct TargetOperands {
+  uint32_t target = 0;            // the clock value to wait for
+  bool has_period = false;        // a period operand follows the target
+  uint32_t period = 0;            // milliseconds between two beats; 0: no rhythm
+  int32_t next_variable = -1;     // receives the next beat
+  int32_t dropped_variable = -1;  // receives the number of beats dropped
+};
+
 int next(Vm& vm) {
   vm.pos = vm.insn_end;
   return 0;
+}
+
+// Reads the target and the optional operands after it. Nothing is stored here, so the caller can
+// still give up on a damaged instruction.
+TargetOperands read_target(Vm& vm) {
+  TargetOperands ops;
+  const EvalResult target = evaluate(vm);
+  ops.target = uint32_t(target.value);
+  if (!has_operand(vm)) return ops;
+  ops.has_period = true;
+  const int32_t period = read_value(vm);
+  // A period of 0 or less makes no rhythm: the target is then waited for as it stands.
+  if (period > 0) {
+    ops.period = uint32_t(period);
+    ops.next_variable = target.index;
+  }
+  if (has_operand(vm)) ops.dropped_variable = read_variable(vm);
+  return ops;
+}
+
+// The clock value to wait for. With a period, a late target moves ahead by the whole periods that
+// have passed, and the variables are set. It never moves beyond `now`: a beat that is late by less
+// than a period is served at once, and the ones after it keep their places.
+uint32_t settle_target(Vm& vm, const TargetOperands& ops, uint32_t now) {
+  uint32_t t = ops.target;
+  uint32_t dropped = 0;
+  if (ops.period != 0) {
+    // Signed, so that a clock that wrapped since the last beat still counts as later.
+    if (int32_t(t - now) < 0) dropped = (now - t) / ops.period;
+    t += dropped * ops.period;
+    vm.vars.set(ops.next_variable, int32_t(t + ops.period));
+  }
+  vm.vars.set(ops.dropped_variable, int32_t(dropped));
+  return t;
 }
 
 }  // namespace
@@ -42,12 +91,15 @@
 int op_wait_until(Runtime& rt) {
   Vm& vm = rt.vm;
   skip_header(vm);
-  const uint32_t t = uint32_t(read_value(vm));
+  const TargetOperands ops = read_target(vm);
   if (vm.damaged) return 0;
   next(vm);
+  // One clock reading serves both the beats and the choice of the wait.
+  const uint32_t now = rt.host.now_ms();
+  const uint32_t t = settle_target(vm, ops, now);
   // The signed difference stays right when the 32-bit clock wraps: with now at 0xFFFFFFF0 and a
   // target of 5 it is 21. A target already past gives a negative value and takes this branch too.
-  if (int32_t(t - rt.host.now_ms()) < kBusyWaitWindowMs) {
+  if (int32_t(t - now) < kBusyWaitWindowMs) {
     rt.host.busy_wait_until(t);
     return 0;
   }
@@ -59,7 +111,10 @@
 int op_spin_until(Runtime& rt) {
   Vm& vm = rt.vm;
   skip_header(vm);
-  const uint32_t t = uint32_t(read_value(vm));
+  const TargetOperands ops = read_target(vm);
+  if (vm.damaged) return 0;
+  // Without a period the clock need not be asked here.
+  const uint32_t t = ops.has_period ? settle_target(vm, ops, rt.host.now_ms()) : ops.target;
   if (vm.damaged) return 0;
   rt.host.busy_wait_until(t);
   return next(vm);
